The docked toolbar test changes the captions of all eight buttons to short ones and later back to long ones, so long and short captions never stand side by side. A layout that goes wrong when only some of the buttons change width would pass. Please also cover a shown bar on which every second caption becomes short, and then one on which the long and short captions trade places. Both should match a bar shown with those captions from the start. The check after the long captions return should also compare the heights of placed buttons, as the short-caption check does.

The present test moves the bar between two uniform states. First all eight buttons get short captions and are compared with a reference bar, then all eight get the long ones back and are compared with the rectangles saved earlier. Every button therefore changes width in the same direction at once. No step has a wide button next to a narrow one, so the test says nothing about a layout in which the buttons have different widths.

That gap matters because uniform changes are the easy case. When all captions shrink, the space the buttons need falls sharply, and when they all grow, it rises sharply. Mixed captions may leave the bar about as wide as before while each button inside it has to move. A layout that was only redone when the total width changed, or that reused one button's old offset, could probably pass the present test and still be wrong.

The new case starts from a bar with eight long captions and first checks that they do not all fit. It then runs two rounds. With first equal to 0 the captions become C1, A long command 2, C3, A long command 4 and so on, so only four of them really change. With first equal to 1 they become A long command 1, C2, A long command 3, C4 and so on, which swaps long and short at every position. The swap is the more interesting round: the mix again holds four long and four short captions, so the total width probably stays the same while the button edges shift.

I compare with a freshly shown bar instead of writing down coordinates. The short-caption check already works this way, and it keeps button padding and font metrics out of the test. It also means I do not have to claim how many mixed buttons fit. I expect some of them still to go behind the mark, but that depends on those metrics, so I leave a count out. Each round shows its reference in a row of its own, 1 and then 2, and the bar under test stays in row 0.

A third copy of the comparison loop would be awkward, because the two existing loops already differ. The short-caption loop checks left, right and height, while the loop for the returning long captions checks left, right and whether the rectangle is empty. I put all four checks into ExpectSameRects and use it for both existing comparisons and for the new rounds. Nothing is lost: left, right and emptiness are compared for every link, and height for every link whose expected rectangle is not empty. The separate expectation that all eight short buttons are placed stays.

The shared comparison makes the return to long captions stricter. Suppose a placed button was saved as left 30, top 2, right 150, bottom 24, and comes back as 30, 2, 150, 26. The present loop accepts that, since the left and right edges match and neither rectangle is empty. The new comparison fails on it, with a height of 22 expected and 24 found. In the short-caption comparison the same pair already fails today.

A button behind the mark has an empty rectangle, and its height says nothing useful, so the height check is skipped when the expected rectangle is empty. If the expected one is empty and the actual one is not, the emptiness check still fails, so a button that wrongly comes out is caught. The size assertion comes first, so a missing link stops the comparison before any index runs past the end of the other vector.

Moving the checks into a helper means a failure is reported at the helper's line and not at the caller's. I therefore pass a short text into the trace next to the link index, and the new test adds the index of its first short button. The opening comment should also mention that either all captions or every second one can change, since the file now covers both. The new case ends with the same check that no exceptions were collected.

@@ -1,6 +1,6 @@
-// A docked single-line toolbar too short for its buttons: captions changed while it is shown lay
-// it out as a bar shown with those captions from the start, links coming back from behind the
-// mark and going behind it again.
+// A docked single-line toolbar too short for its buttons: captions changed while it is shown, all
+// of them or every second one, lay it out as a bar shown with those captions from the start, links
+// coming back from behind the mark and going behind it again.
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
 namespace {
@@ -25,6 +25,21 @@
     for (const RECT& r : Rects(Bar)) placed += IsRectEmpty(&r) ? 0 : 1;
     return placed;
   }
+  // The same links placed, at the same edges and as high; What names the comparison in a failure.
+  static void ExpectSameRects(const std::vector<RECT>& Expected, const std::vector<RECT>& Actual, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Expected.size(), Actual.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT e = Expected[i], a = Actual[i];
+      EXPECT_EQ(e.left, a.left);
+      EXPECT_EQ(e.right, a.right);
+      EXPECT_EQ(IsRectEmpty(&e), IsRectEmpty(&a));
+      if (!IsRectEmpty(&e)) {
+        EXPECT_EQ(e.bottom - e.top, a.bottom - a.top);
+      }
+    }
+  }
   static std::vector<String> Captions(const char16_t* Stem, int Count) {
     std::vector<String> captions;
     for (int i = 1; i <= Count; ++i) captions.push_back(Stem + IntToStr(i));
@@ -43,23 +58,26 @@
   Pump();
   EXPECT_EQ(8, Placed(changing)) << "every button comes out from behind the mark";
   TdxBar* reference = ShownBar(1, shortCaptions);
-  const std::vector<RECT> shortRects = Rects(reference);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const RECT a = Rects(changing)[i];
-    EXPECT_EQ(shortRects[i].left, a.left);
-    EXPECT_EQ(shortRects[i].right, a.right);
-    EXPECT_EQ(shortRects[i].bottom - shortRects[i].top, a.bottom - a.top);
-  }
+  ExpectSameRects(Rects(reference), Rects(changing), "short captions");
 
   for (int i = 0; i < 8; ++i) changing->ItemLinks()->Items(i)->Item()->SetCaption(longCaptions[i]);
   Pump();
-  const std::vector<RECT> again = Rects(changing);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(longRects[i].left, again[i].left);
-    EXPECT_EQ(longRects[i].right, again[i].right);
-    EXPECT_EQ(IsRectEmpty(&longRects[i]), IsRectEmpty(&again[i]));
+  ExpectSameRects(longRects, Rects(changing), "long captions again");
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarDockedBarCaptionsChangedTest, EverySecondCaptionChangedPlacesTheButtonsAsIfShownWithThem) {
+  TdxBar* changing = ShownBar(0, Captions(u"A long command ", 8));
+  ASSERT_LT(Placed(changing), 8) << "the long captions do not all fit";
+  // Every second caption short, then the other ones: the long and the short buttons trade places.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<String> mixed = Captions(u"A long command ", 8);
+    for (int i = first; i < 8; i += 2) mixed[i] = u"C" + IntToStr(i + 1);
+    for (int i = 0; i < 8; ++i) changing->ItemLinks()->Items(i)->Item()->SetCaption(mixed[i]);
+    Pump();
+    TdxBar* reference = ShownBar(1 + first, mixed);
+    ExpectSameRects(Rects(reference), Rects(changing), "long and short captions mixed");
   }
   EXPECT_TRUE(exceptions.empty());
 }
